The camera channel tests barely tell a passing transfer failure from a board that has left. After a stalled control transfer they check only the failed state, not whether the channel still works. On an unplugged board they claim that nothing more is transferred, but do not check it against the transfer records.

Please cover a control time-out followed by a good transfer, repeated failures sharing one error record, a board first found gone by an interrupt read, and a board plugged back in. A channel that gives up too early, or keeps using a dead device, should fail these tests.

The channel has two kinds of failure that need different treatment. A stall, a time-out or a missing pipe concerns one transfer, and the next one may succeed. ENODEV is final: `deviceGone` is set on the context and the channel is then supposed to make no transfer on that device. The tests touch both kinds, but they do not pin down the boundary between them.

The stalled request test shows the gap. It ends by checking that `transferred` is 0 and that `channelState` equals `CamContext::kStateFailed`, and then it stops. If the channel wrongly set `deviceGone` on EPIPE, every later call on that handle would be refused, and this test would still pass. The interrupt failure test has the same hole, because after its two aborts of pipe 86 it does not ask whether the channel is still usable.

The unplugged board test has the opposite problem. Its comment says that after the first transfer finds the board gone, the channel transfers nothing more on the device. The calls around it look only at return codes, the value read and the logged text, and a channel that sent every later request to the dead device would most likely return the same codes. The fixture already exposes the simulator's transfer records, so the claim can be checked directly.

I therefore add `transferCount()` next to `pipeOperations()`. It counts control transfers, reads, writes and asynchronous reads, and ignores pipe management. Widening `pipeOperations()` to include data transfers is the other obvious route, but the existing tests compare its list exactly, and some of them would then have to describe traffic they do not care about. A separate count leaves those expectations alone.

In the unplugged test, the first `readRegister` has to reach the device, because that is how the channel learns that the board is gone. So I check `deviceGone` right after it, clear the records, and only then run `writeRegister`, `resetUsbFifo`, both interrupt calls and the close. With the new lines `transferCount()` must be 0 at the end. Under the present lines, a stray control transfer from `writeRegister` would go unnoticed.

The close still has work to do on a dead board, since `CamChannel::close` is documented to abort its pipes without resetting them. I express this as every remaining entry starting with "abort ". I do not demand four particular entries, because I would still have to check whether the simulated device records an abort for a board that is no longer there. The matcher accepts an empty list, and it still rejects any "reset 86".

A count of zero proves something only if the counter can also show other values. The time-out test provides that: it clears the records before the second request and expects exactly one transfer. If the counter ever missed control transfers, that expectation would fail and the zero checks would not silently become meaningless.

For the time-out itself I use the board's own fault switch, `setControlTimeouts(1)`, which makes the next control transfer answer with a time-out. The first 0xB0 request then returns -1, reports 0 bytes and logs 0000006e, which is 110, the Linux value of ETIMEDOUT. `deviceGone` stays false, and the second request returns 0 with 2 bytes. I do not assert what `channelState` holds after the success, because nothing I rely on promises that it returns to 0.

A fake `UsbDevice` that returns scripted errors would be an alternative to the fault switch. It would need every operation of the interface, and it would have to imitate the pipe description well enough for the channel to open. The simulated board already does that, so a fake would add much code and only repeat its behaviour.

The limit on error records also deserves a case. The channel's header promises at most one record a second for the same place and error. Three stalled requests with 0x77 in a row should give one record with 00000020, and a time-out after them should give its own record with 0000006e, so "[e] " appears twice in total. I count these with a small `occurrences` helper, since comparing `find` with `rfind` can only establish a single hit. The three stalls return at once and the time-out costs the simulator about 20 ms, so the sequence should stay well inside one second. I do not look at the wording about records held back, which depends on when the next record of that kind is written.

The mark must not depend on which kind of transfer discovers the loss. In the unplugged test it is always a register read. The new interrupt case unplugs the board and calls `interruptRead` first, expects -ENODEV and `deviceGone`, and then checks that `refuseGone` agrees. A version request after that must return -1 with 0 bytes and leave `transferCount()` at 0. A channel that marked the context only in its control path would send that request to the device and fail here.

Plugging the board back in is the case where a wrong design looks most tempting, since the same path exists again. The old handle belongs to the earlier attachment, so a version request on it must still return -1 and mark the context. After closing it, `open()` gives a fresh handle whose `deviceGone` is false and whose version request returns 2 bytes. I check the byte count there and not the version number, because the board powers up again on a replug and its firmware version then comes from the boot EEPROM.

The smaller additions follow the same line. The stalled request and the interrupt failure on the bulk-only board both check that `deviceGone` is false, and the latter also makes a successful version request. The threaded test requires `deviceGone` to be true exactly when some read failed, beside the existing `channelState` check. That holds in either order of events: if all reads finish before the unplug, `failures` is 0 and the mark is unset, and otherwise the failed read must have met ENODEV.

The same 0xB0 request appears in several of these cases, so it goes into a `requestVersion` helper that sets `transferred` to -1 first. A result of 0 bytes is then something the channel wrote and not a leftover value. The comment at the top of the file also mentions the injected time-outs and the replug, because it describes how the tests provoke failures. All existing checks stay in place, and the new ones rest on the documented channel contract and the simulator's own switches.

@@ -4,8 +4,10 @@
  * aborts and resets each pipe. Each test plugs boards with plug() and opens a handle. It then
  * checks the return codes, the transfer records rendered by pipeOperations(), and the text
  * captured from standard error or the log file. clearLog() before an action limits the records to
- * that action. Several tests unplug the board during use, and LongPathBackend replaces the USB
- * backend to check how the device path is cut.
+ * that action. Several tests unplug the board during use, one plugs it in again, and some make the
+ * board's control transfers time out: a failed transfer must leave the channel usable unless the
+ * board is gone, and a board that is gone must get no further transfer. LongPathBackend replaces
+ * the USB backend to check how the device path is cut.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,37 @@
         }
         return list;
     }
+
+    // How many records moved data: control transfers, and reads and writes of the pipes. Opening
+    // a device and pipe management do not count.
+    std::size_t transferCount() const {
+        std::size_t count = 0;
+        for (const auto& record : records()) {
+            if (record.kind == Kind::Control || record.kind == Kind::Read ||
+                record.kind == Kind::Write || record.kind == Kind::AsyncRead) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Asks for the two bytes of request 0xB0 and returns the code of the call. transferred starts
+    // at -1, so that a 0 in it was written by the channel.
+    static int requestVersion(CamContext* handle, int& transferred) {
+        uint8_t reply[2] = {};
+        transferred = -1;
+        return CamChannel::control(handle, 1, 0xB0, 0, 0, 2, reply, &transferred);
+    }
+
+    // How often what stands in text.
+    static int occurrences(const std::string& text, const std::string& what) {
+        int count = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos;
+             at = text.find(what, at + what.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 // Hands out one long path and remembers what open was asked for.
@@ -164,6 +197,11 @@
     // On a board without interrupt pipes, each failed interrupt call aborts bulk IN once, so two
     // calls give two aborts and no reset.
     EXPECT_THAT(pipeOperations(), testing::ElementsAre("abort 86", "abort 86"));
+    // A missing pipe does not mean a missing board: control transfers still go through.
+    EXPECT_FALSE(handle->deviceGone.load());
+    int transferred = -1;
+    EXPECT_EQ(requestVersion(handle, transferred), 0);
+    EXPECT_EQ(transferred, 2);
 }
 
 TEST_F(CamChannelTest, ShortControlReplyReportsTheShorterCount) {
@@ -197,6 +235,50 @@
     EXPECT_EQ(transferred, 0);
     // A single failure is enough to put the handle into kStateFailed.
     EXPECT_EQ(handle->channelState, CamContext::kStateFailed);
+    // The board is still there, so the device does not count as gone.
+    EXPECT_FALSE(handle->deviceGone.load());
+}
+
+TEST_F(CamChannelTest, TimedOutControlTransferLeavesTheChannelUsable) {
+    plug("");
+    CamContext* handle = open();
+    ASSERT_NE(handle, nullptr);
+    // Only the next control transfer times out.
+    host.board("sim:RT4207-x6B6B:0")->setControlTimeouts(1);
+    int transferred = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(requestVersion(handle, transferred), -1);
+    const std::string text = testing::internal::GetCapturedStderr();
+    // 0x6e is 110, the Linux value of ETIMEDOUT.
+    EXPECT_THAT(text, HasSubstr("CamDevice::ioctlCamDevice 0000006e"));
+    EXPECT_EQ(transferred, 0);
+    EXPECT_EQ(handle->channelState, CamContext::kStateFailed);
+    EXPECT_FALSE(handle->deviceGone.load());
+    // The same request now reaches the board, as one transfer, and is answered.
+    clearLog();
+    EXPECT_EQ(requestVersion(handle, transferred), 0);
+    EXPECT_EQ(transferred, 2);
+    EXPECT_EQ(transferCount(), 1u);
+}
+
+TEST_F(CamChannelTest, RepeatedFailureIsRecordedOnceAndAnotherErrorOnItsOwn) {
+    plug("");
+    CamContext* handle = open();
+    ASSERT_NE(handle, nullptr);
+    int transferred = -1;
+    uint8_t byte = 0;
+    testing::internal::CaptureStderr();
+    // Three stalls at once fall within the second in which one record of an error is written.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CamChannel::control(handle, 1, 0x77, 0, 0, 1, &byte, &transferred), -1);
+    }
+    // A time-out at the same place is another error and is not held back.
+    host.board("sim:RT4207-x6B6B:0")->setControlTimeouts(1);
+    EXPECT_EQ(requestVersion(handle, transferred), -1);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(text, "CamDevice::ioctlCamDevice 00000020"), 1);
+    EXPECT_EQ(occurrences(text, "CamDevice::ioctlCamDevice 0000006e"), 1);
+    EXPECT_EQ(occurrences(text, "[e] "), 2);
 }
 
 TEST_F(CamChannelTest, BoardThatIsNotThereDoesNotOpenAndTheLogSaysSo) {
@@ -255,10 +337,17 @@
     // interruptRead returns -ENODEV, yet close still returns 0.
     EXPECT_EQ(readRegister(handle, 0x3C, 0x01, &value, 0), 0);
     EXPECT_EQ(value, 0);
+    // That read found the board gone; the records start anew after it.
+    EXPECT_TRUE(handle->deviceGone.load());
+    clearLog();
     EXPECT_EQ(writeRegister(handle, 0x3C, 0x61, 1, 0), 0);
     EXPECT_EQ(resetUsbFifo(handle), -1);
     EXPECT_EQ(CamChannel::interruptRead(*handle), -ENODEV);
+    EXPECT_EQ(CamChannel::interruptWrite(*handle), -ENODEV);
     EXPECT_EQ(close(handle), 0);
+    // None of these calls made a transfer, and no pipe was reset.
+    EXPECT_EQ(transferCount(), 0u);
+    EXPECT_THAT(pipeOperations(), testing::Each(testing::StartsWith("abort ")));
     const std::string text = testing::internal::GetCapturedStderr();
     // ENODEV is 19. The first transfer that finds the board gone is recorded; after it the
     // channel transfers nothing more on the device, and the close finds no halt to clear.
@@ -274,6 +363,46 @@
               std::string::npos);
 }
 
+TEST_F(CamChannelTest, InterruptReadThatFindsTheBoardGoneStopsControlTransfers) {
+    plug("");
+    CamContext* handle = open();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(handle->deviceGone.load());
+    host.unplug("sim:RT4207-x6B6B:0");
+    testing::internal::CaptureStderr();
+    // Here the interrupt pipe, not a control transfer, is the first to meet ENODEV.
+    EXPECT_EQ(CamChannel::interruptRead(*handle), -ENODEV);
+    EXPECT_TRUE(handle->deviceGone.load());
+    EXPECT_TRUE(CamChannel::refuseGone(*handle));
+    clearLog();
+    int transferred = -1;
+    EXPECT_EQ(requestVersion(handle, transferred), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(transferred, 0);
+    EXPECT_EQ(transferCount(), 0u);
+}
+
+TEST_F(CamChannelTest, BoardPluggedInAgainNeedsANewHandle) {
+    plug("");
+    CamContext* handle = open();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(host.unplug("sim:RT4207-x6B6B:0"));
+    EXPECT_TRUE(host.plug("sim:RT4207-x6B6B:0"));
+    testing::internal::CaptureStderr();
+    // The board is back at the same path, but the old handle belongs to the device that left.
+    int transferred = -1;
+    EXPECT_EQ(requestVersion(handle, transferred), -1);
+    EXPECT_TRUE(handle->deviceGone.load());
+    EXPECT_EQ(close(handle), 0);
+    testing::internal::GetCapturedStderr();
+    // A handle opened now starts without the mark and reaches the board.
+    CamContext* again = open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->deviceGone.load());
+    EXPECT_EQ(requestVersion(again, transferred), 0);
+    EXPECT_EQ(transferred, 2);
+}
+
 TEST_F(CamChannelTest, TransfersFromSeveralThreadsWhileTheBoardLeaves) {
     plug("");
     CamContext* handle = open();
@@ -301,5 +430,7 @@
     // The channel ends failed exactly when some read failed; if every read finished before the
     // unplug, the state stays 0.
     EXPECT_EQ(handle->channelState, failures > 0 ? CamContext::kStateFailed : 0);
+    // The only cause of a failed read here is the unplugged board, so the mark goes with it.
+    EXPECT_EQ(handle->deviceGone.load(), failures > 0);
     EXPECT_EQ(close(handle), 0);
 }
